A box-shaped device photographed on a wall ignores the rim its shot asks for. With a lighter or darker rim set, the face still comes out plain to its outline, although the shot's description names the rim. Draw the chamfer on these devices too: a narrow band just inside the face's outline, lighter or darker than the plastic as asked, and varying around the outline with the direction of the light. The truth mask and the face corners must not move, and shots without a rim must keep their exact bytes.

`Shot` carries a `rim` field, documented as a chamfer along the outline that catches the light or turns from it, and `describe` is documented to name it. For a box on a wall the request has no effect. In `hitDevice`, a ray that crosses the face plane inside or on the rounded outline is always reported as `faceSurface`, and `sampleAt` then shades it from the printed texture. A test that uses such a shot gets a name promising a rim and a picture without one, so it would say nothing about how the program handles chamfers on boxes.

The first constraint is that existing photos stay as they are. A scene test pins the fingerprint of the file made from `plateShots()[13]`, and the shared `random` sequence in `setUp` feeds everything drawn after the colours. One extra draw from it would shift the lens, the light and the wall of every shot. The rim width therefore comes from a generator of its own, seeded with `shot.seed * 31 + 13`, and that generator is created only when the shot asks for a rim.

I considered stroking the rim into the face texture with cairo, since the print is made there. Cairo draws in display values between 0 and 1, so a light plastic would have little room to get brighter before the lighting is applied. A stroke would also be fixed before the light direction is known. Classifying the hit suits the ray caster better, because the distance to the outline is already computed at that point.

A separate `rimSurface` value also gives antialiasing for free. `expose` compares the surface of neighbouring pixels and takes 4 × 4 samples wherever they differ, so the inner edge of the rim is smoothed just like the edge between face and side. Coverage counts any surface other than 0 as device, so the truth mask treats the rim exactly as it treats the face. The face corners follow from the half sizes, which the rim does not touch.

The classification is one comparison. On an 86 × 86 mm face, the point (42.5, 0) lies 0.5 mm inside the outline, so its signed distance is -0.5. Today it is face. With a rim width of 1.2 mm it becomes rim, because -0.5 is greater than -1.2, while (41, 0) at distance -2 stays face. With the default width of 0, no distance that passes the `<= 0` test is also greater than 0, so a shot without a rim takes the same path as before.

The width is drawn between 0.8 and 1.6 mm. By the framing rule in `setUp`, a device's larger side takes up roughly 40 to 55 % of the photo's shorter side, so this should come to a few pixels: enough to be seen as a chamfer, yet narrow enough to leave the print alone. The bodies' corner radii are probably all larger than the rim, so its inner edge stays rounded too.

For the brightness I follow the approach used for flat sides: choose a displayed level, then store the ratio of linear values. The present code computes the face's displayed grey only inside the `shallow` block, so I compute it before that block, and the side share keeps its formula and its value. A lighter rim aims at 28 levels above the face, capped at 255, and a darker one at 75 % of it. A fixed step upwards matters for dark plastic, where a small percentage would hardly show.

A band of constant brightness would look like a printed frame, whereas a real chamfer changes as it turns around the device. `rimShareAt` therefore takes the direction in which the nearest outline faces and its dot product with `toLight`. A lighter rim gets its full contrast where it faces the light, and a darker rim where it faces away. The weight is 0.75 plus or minus a quarter of that dot product. Because both vectors have at most unit length, the weight stays between 0.5 and 1, so a lighter rim never turns darker than the face, or the reverse.

Plain Lambert shading of a tilted normal was the obvious alternative, but it cannot keep the promise of the enum. With light from above, a 45° chamfer along the bottom edge would come out darker than the face even when the shot asks for a lighter rim. Keeping the face's normal in the hit and applying the share separately avoids that. The rim still gets the room's falloff through `light`, but no gloss, since a tilted facet does not reflect the highlight aimed at the face.

Take a dark face displayed at 40 and a light whose direction before normalising is (0.3, -0.5, -1). Today the outermost millimetre shows the same 40 as the rest of the face, before falloff, gloss and sensor. With a lighter rim the target is 68, a linear ratio of about 2.72. The weight is about 0.86 on the top edge and 0.64 on the bottom edge, which gives roughly 65 and 60. For a light face at 232 with a darker rim, the top comes to about 197 and the bottom to about 184.

The outline direction needs care at the corners. Where both coordinates lie beyond the straight stretches, the direction points from the arc's centre; elsewhere it is the axis of the nearer side. The two agree where an arc meets a straight edge, so the brightness does not jump there. With a flash and the device seen from the front, `toLight` points almost straight at the camera along the face's normal, so the dot product is small and the rim is nearly even, as it should be for a light beside the lens.

A test should take one box shot on a wall three times, with no rim, a lighter one and a darker one, and check that truth and `faceCorners` are identical. It should compare pixels just inside the middle of an edge with the plastic further in, and check that the sign of the difference matches the request. The existing fingerprint already guards a shot without a rim. A light device close to white leaves a lighter rim little headroom, so a dark or grey device is the better subject for that check.

@@ -29,7 +29,9 @@
 
 // What a camera ray met; `wallSurface` doubles as "missed the device", which is why it is the
 // default in `Hit`.
-enum Surface { wallSurface, faceSurface, sideSurface };
+// `rimSurface` is the chamfer along the face's outline; being a surface of its own, its inner edge
+// is antialiased by `expose` like any other edge.
+enum Surface { wallSurface, faceSurface, sideSurface, rimSurface };
 
 // Everything a shot is made of, in the device's frame: millimetres, the face
 // on z = 0 centred on the origin, x right, y down, z into the wall, which is the
@@ -64,6 +66,9 @@
     // A flat side's colour over the face's, in linear light; 0 where the light
     // shades the sides.
     double sideShare = 0;
+    // The chamfer along the face's outline: its width in mm, 0 where the shot has no rim, and its
+    // colour over the face's at full contrast, in linear light.
+    double rimWidth = 0, rimShare = 1;
     // The face as printed, linear RGB, `pixelsPerMm` per millimetre.
     cv::Mat faceTexture;
     // At 6 px/mm an 86 mm face becomes a 516-pixel-wide texture.
@@ -253,9 +258,19 @@
     s.dot = random.uniform() < 0.5 ? linearColour(60, 190, 90) : linearColour(70, 140, 230);
     // Runs only once the size and all three colours are set, since the face is drawn from them.
     printFace(s);
+    // The face's own grey, as displayed.
+    const double face = toDisplay((s.body[0] + s.body[1] + s.body[2]) / 3);
+    if (shot.rim != Rim::none) {
+        // Its own numbers, so that the draws from `random` are the same with and without a rim.
+        Random chamfer(shot.seed * 31 + 13);
+        s.rimWidth = chamfer.uniform(0.8, 1.6);
+        // A fixed step up, so that a lighter rim shows on dark plastic too; a quarter down for a
+        // darker one. For a face displayed at 40 these are 68 and 30.
+        const double shown = shot.rim == Rim::lighter ? std::min(face + 28, 255.0) : 0.75 * face;
+        s.rimShare = toLinear(shown) / toLinear(face);
+    }
     if (shallow) {
         // The share in display brightness, over the face's own grey.
-        const double face = toDisplay((s.body[0] + s.body[1] + s.body[2]) / 3);
         // For a face displayed at 200 the side is displayed at 110 (0.55 times); the share is the
         // ratio of the linear values. Dark devices get brighter sides (1.2 times).
         s.sideShare = toLinear((shot.device == Device::dark ? 1.2 : 0.55) * face) / toLinear(face);
@@ -341,8 +356,8 @@
     Surface surface = wallSurface;
 };
 
-// The first point of the device's body a ray meets: the face, a flat side or a
-// rounded edge of the body.
+// The first point of the device's body a ray meets: the face, the rim along its
+// outline, a flat side or a rounded edge of the body.
 Hit hitDevice(const Setup& s, Vector3 o, Vector3 d) {
     Hit hit;
     // A candidate is taken only if it lies ahead of the eye, nearer than the best so far, and
@@ -355,9 +370,12 @@
     // Rays parallel to the face plane cannot cross it.
     if (std::abs(d.z) > 1e-12) {
         const double t = -o.z / d.z;
+        const double outline = roundedRectDistance(o.x + d.x * t, o.y + d.y * t, hw, hh, r);
         // Inside or on the rounded outline counts as the face, whose normal points toward the
-        // camera.
-        if (roundedRectDistance(o.x + d.x * t, o.y + d.y * t, hw, hh, r) <= 0) consider(t, {0, 0, -1}, faceSurface);
+        // camera, or as the rim when nearer to the outline than the rim's width. The rim keeps the
+        // face's normal, since `rimShareAt` gives its brightness over the face's. A width of 0
+        // leaves the whole plane to the face.
+        if (outline <= 0) consider(t, {0, 0, -1}, outline > -s.rimWidth ? rimSurface : faceSurface);
     }
     for (const double sign : {-1.0, 1.0}) {
         if (std::abs(d.x) > 1e-12) {
@@ -426,6 +444,28 @@
     return (1 - s.shadowStrength * cast) * (1 - contact);
 }
 
+// The way the outline nearest to the face point (x, y) faces: a unit vector in the face's plane,
+// pointing out of the body.
+Vector2 outwardAt(const Setup& s, double x, double y) {
+    // How far the point lies beyond the straight stretches of the outline along each axis.
+    const double qx = std::abs(x) - (s.halfWidth - s.radius), qy = std::abs(y) - (s.halfHeight - s.radius);
+    // Beyond both, the nearest outline is a corner's arc, which faces away from the arc's centre.
+    if (qx > 0 && qy > 0) return Vector2{std::copysign(qx, x), std::copysign(qy, y)}.normalized();
+    // Otherwise it is the nearer of the straight sides.
+    return qx > qy ? Vector2{std::copysign(1.0, x), 0} : Vector2{0, std::copysign(1.0, y)};
+}
+
+// The rim's brightness over the face's at (x, y), in linear light.
+double rimShareAt(const Setup& s, double x, double y) {
+    const Vector2 outward = outwardAt(s, x, y);
+    // From -1 to 1: how far the chamfer leans towards the light; near 0 all round for a flash.
+    const double facing = outward.x * s.toLight.x + outward.y * s.toLight.y;
+    // A lighter rim is strongest where it faces the light, a darker one where it turns from it. The
+    // contrast stays between half and full, so a rim never changes from lighter to darker.
+    const double contrast = 0.75 + (s.shot.rim == Rim::lighter ? 0.25 : -0.25) * facing;
+    return 1 + (s.rimShare - 1) * contrast;
+}
+
 Sample sampleAt(const Setup& s, double px, double py) {
     const Camera& camera = s.camera;
     // The ray through this photo position, in the device frame like `camera.eye`.
@@ -452,6 +492,8 @@
         if (s.sideShare > 0) return {s.body * (s.sideShare * s.wall.falloff(p.x, p.y)), sideSurface};
         return {s.body * light, sideSurface};
     }
+    // The chamfer is bare plastic, tilted away from the face's highlight: no print and no gloss.
+    if (hit.surface == rimSurface) return {s.body * (rimShareAt(s, p.x, p.y) * light), rimSurface};
     // Millimetres become texel coordinates; the -0.5 puts texel centres on whole numbers, and the
     // clamp keeps `ix + 1` and `iy + 1` inside the texture.
     const double tx = std::clamp((p.x + s.halfWidth) * s.pixelsPerMm - 0.5, 0.0, s.faceTexture.cols - 1.001);
